The tables of valid and malformed JSON inputs are read only through the default buffered input. The unbuffered and debug inputs see only one long record list and some sequences at a block's end, so a wrong error offset or a mishandled zero byte there could go unnoticed. Run both tables over all three input kinds, and check that valid input is fully consumed and that an error keeps its offset. Cover the input's own character operations, including the end of input and runs of plain text. Failures in these checks should name the input kind.

The two table tests construct `Source s(c.in)` for each case. The `Source` constructor defaults `unbuffered` and `debug` to false, so each case in both tables is read through the buffered kind. The other two kinds are selected only in the loops that spell out the pairs `{false, false}, {true, false}, {false, true}`.

That matters because the kinds differ in how characters arrive. The buffered kind reads 64 KiB blocks, the direct kind does one `fgetc` per character, and the debug kind goes through a record input that keeps bytes for a dump. The reader's error offsets come from the input's count of taken characters, so a miscount in one kind's refill would surface as a wrong offset in that kind alone.

The short malformed inputs are the ones most likely to expose such a miscount, because many of them stop in awkward places. The loops that already vary the kind use long texts, and they do not replace the breadth of the tables. I want the same expectations to hold for each kind, without a second copy of any table.

I first need a single list of the kinds. At present each loop repeats the same triple of boolean pairs, and a failure inside such a loop does not say which pair is in use. A small `InputKind` struct with a name and the two flags, plus a constant array `kInputKinds`, gives every loop the same source and gives `SCOPED_TRACE` something readable to print.

`Source` then takes an `InputKind` instead of two booleans. I keep a default argument, the first array element, which is the buffered kind. A test that writes `Source s(bytes)` therefore still compiles and still gets an input created with both flags false. The order of the array matters for that reason, and a comment says so.

I considered a value-parameterised test suite. It would multiply the Python comparison in the valid-input test, because that comparison sits in the same loop body as the read. The Python rendering depends only on the text and not on how our input reads it, so running it once per case is enough. An inner loop over the kinds, with the Python check left outside it, keeps that property.

In the valid-input test I also want to know that the whole file has been consumed. A token string that finishes with `end` says that the records ended, but it does not check the position. The reader documents that `tell()` counts the characters of the tokens taken and the white space after them. After a clean end, `tell()` must therefore equal the size of the input and `atEnd()` must be true.

Take the case with the member `big`. Today its tokens are compared once, through blocks. With the inner loop, the same expected string `"{ k:big s:" + big + " }|end"` is compared three times, and each time the position must equal `c.in.size()`. In the direct kind the string has to be assembled from single characters, which is a different path from taking long runs out of a block.

In the malformed-input test the present code checks the error text and the lasting error in two separate blocks guarded by the same condition, and the second one saves only the code. The reader promises that the code and the offset both stay after an error. I save `ErrorOffset()` next to the code and compare both after the failing `Next` and `StartRecord`. The two guards become one `continue` for cases without an error text.

The case `[[]]` shows that this guard keeps its meaning. Its expected result is `notobject` and its text is empty, so today it gets the `ReadAll` comparison and nothing more. Under the inner loop it gets that comparison once per kind and then moves on to the next kind. The `continue` must belong to the inner loop, because otherwise the remaining kinds would be skipped.

The tables still reach the input only through the reader, so I add tests that call `JsonInput` directly. The first uses five characters: `a`, a zero byte, the byte FF, a line feed and `b`. The zero byte matters because `peek()` and `take()` also give zero at the end of input, and only `atEnd()` separates the two. The byte FF is there because a careless conversion could confuse it with the end-of-file value of `fgetc`. At index 1 the test expects `atEnd()` to be false and `peek()` to be zero. After index 4 it expects `atEnd()` to be true, with `tell()` staying at 5 even when `take()` is called again.

The second direct test is about `takePlain`. Its inline code scans only the current block and never refills, so one call may take a whole run or a single character, depending on the kind. I call `atEnd()` before each attempt, which makes a character available, and loop until `takePlain` returns false. The accumulated text is then the same for each kind. I keep the plain text in ASCII on purpose: a multi-byte sequence is taken only when it lies whole within the block, so its result would legitimately differ between kinds.

The stopping characters follow the conditions in `takePlain`: a quotation mark, a backslash, control characters including the zero byte and 1F, and two bytes that begin no valid sequence there, FF and a C3 followed by a letter. For a quotation mark after the plain text, the output must be the prefix already in the string plus the plain text. The position must equal the plain text's length, and `peek()` must give the quotation mark. The plain text contains DEL, because the scan's lower limit is 0x20 and DEL is not excluded.

The loops that already vary the kind switch to `kInputKinds` and gain the trace, and their existing expectations stay as they are. The check on the debug dump reads `kind.debug` in place of the old loop variable. These tests rest on the documented contract of the input and the reader, so I expect them to hold for each kind. The implementations of the refill are what they exercise, and the suite still has to be run to confirm that.

@@ -18,6 +18,21 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// One of the three ways in which JsonInput::Create reads a file, with the name that a failed
+// check shows.
+struct InputKind {
+  const char* name;
+  bool unbuffered;
+  bool debug;
+};
+
+// The buffered kind stands first because a Source uses it when the test names no kind.
+constexpr InputKind kInputKinds[] = {
+    {"buffered", false, false},
+    {"direct", true, false},
+    {"debug", false, true},
+};
 
 // A reader over the bytes of a file, with its own input of one kind.
 class Source {
@@ -25,11 +40,11 @@
   // The input reads from file_ but does not own it, so the destructor closes the file. The
   // reader's flags mean members are not matched by name, missing ones are tolerated and unknown
   // ones are not skipped.
-  Source(const std::string& bytes, bool unbuffered = false, bool debug = false) {
+  Source(const std::string& bytes, const InputKind& kind = kInputKinds[0]) {
     testing::BootOnce();
     WriteFile(dir_ / "in.json", bytes);
     file_ = std::fopen((dir_ / "in.json").c_str(), "rb");
-    input = JsonInput::Create(file_, unbuffered, debug);
+    input = JsonInput::Create(file_, kind.unbuffered, kind.debug);
     reader = std::make_unique<JsonReader>(*input, false, true, false);
   }
   // Taken down in reverse order of use: the reader refers to the input, and the input to file_.
@@ -201,8 +216,14 @@
       {"{\"big\":\"" + big + "\"}", "{ k:big s:" + big + " }|end"},
   };
   for (const Case& c : cases) {
-    Source s(c.in);
-    EXPECT_EQ(ReadAll(*s.reader), c.tokens) << c.in;
+    for (const InputKind& kind : kInputKinds) {
+      SCOPED_TRACE(kind.name);
+      Source s(c.in, kind);
+      EXPECT_EQ(ReadAll(*s.reader), c.tokens) << c.in;
+      // A clean end has taken the whole file, the white space after the last token included.
+      EXPECT_TRUE(s.input->atEnd()) << c.in;
+      EXPECT_EQ(s.input->tell(), c.in.size()) << c.in;
+    }
     // The expected text is held against a second parser too, so a mistake in the table cannot pass
     // just because the reader makes the same one.
     EXPECT_EQ(PythonRender(c.in), c.tokens) << c.in;
@@ -269,18 +290,21 @@
       {"[[]]", "notobject", ""},
   };
   for (const Case& c : cases) {
-    Source s(c.in);
-    EXPECT_EQ(ReadAll(*s.reader), c.result) << c.in;
-    if (!c.text.empty()) {
+    for (const InputKind& kind : kInputKinds) {
+      SCOPED_TRACE(kind.name);
+      Source s(c.in, kind);
+      EXPECT_EQ(ReadAll(*s.reader), c.result) << c.in;
+      if (c.text.empty()) continue;
       EXPECT_EQ(JsonReader::ErrorText(s.reader->ErrorCode()), c.text) << c.in;
-    }
-    // After an error every call fails and the error stays.
-    if (!c.text.empty()) {
+      // After an error every call fails and the error stays.
       const int code = s.reader->ErrorCode();
+      const size_t offset = s.reader->ErrorOffset();
       // Next has to fail for StartRecord to be tried at all, so this one line puts both calls to
-      // the test. The code is compared afterwards to show that neither call replaced it.
-      EXPECT_FALSE(s.reader->Next() || s.reader->StartRecord());
-      EXPECT_EQ(s.reader->ErrorCode(), code);
+      // the test. The code and the offset are compared afterwards to show that neither call
+      // replaced them.
+      EXPECT_FALSE(s.reader->Next() || s.reader->StartRecord()) << c.in;
+      EXPECT_EQ(s.reader->ErrorCode(), code) << c.in;
+      EXPECT_EQ(s.reader->ErrorOffset(), offset) << c.in;
     }
   }
   // None of the inputs above produces these two codes, so their texts are asked for directly.
@@ -362,8 +386,9 @@
   // all records have been read.
   text += "] x";
   std::string expected;
-  for (auto [unbuffered, debug] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    Source s(text, unbuffered, debug);
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    Source s(text, kind);
     EXPECT_EQ(s.input->tell(), 0u);
     s.input->peek();
     EXPECT_EQ(s.input->tell(), 0u);  // a peek takes nothing
@@ -377,7 +402,7 @@
     // The first kind of input sets the result that the other two must repeat.
     if (expected.empty()) expected = all;
     EXPECT_EQ(all, expected);
-    if (debug) {
+    if (kind.debug) {
       // The dump reaches back to the first byte of the text, so it opens with the array's bracket
       // and record 0.
       EXPECT_EQ(s.input->GetDebugDump().substr(0, 8), "[{\"k\":0,");  // no record start marked
@@ -400,14 +425,64 @@
     // The first two bytes of the sequence are followed by a letter, which cannot continue it. At
     // 65534 those two just fit and the letter opens the next block.
     const std::string bad = head + four.substr(0, 2) + "y\"}";
-    for (auto [unbuffered, debug] : {std::pair{false, false}, {true, false}, {false, true}}) {
-      Source g(good, unbuffered, debug);
+    for (const InputKind& kind : kInputKinds) {
+      SCOPED_TRACE(kind.name);
+      Source g(good, kind);
       EXPECT_EQ(ReadAll(*g.reader), "{ k:s s:" + std::string(before - 6, 'x') + four + "y }|end");
-      Source b(bad, unbuffered, debug);
+      Source b(bad, kind);
       EXPECT_EQ(ReadAll(*b.reader), "{ k:s|err:12@" + std::to_string(before)) << before;
       // The error names the first byte of the sequence, while the input has moved past the two
       // good bytes and stopped at the y.
       EXPECT_EQ(b.input->tell(), before + 2) << before;
+    }
+  }
+}
+
+// The input without the reader: every character is seen, taken and counted, and the end of input
+// is told apart from a 0 byte.
+TEST(JsonInputTest, Characters) {
+  // The 0 byte looks like the end to peek and take, and a 0xFF taken for a signed char looks like
+  // EOF.
+  const std::string text("a\0\xFF\nb", 5);
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    Source s(text, kind);
+    JsonInput& in = *s.input;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(in.atEnd()) << i;
+      EXPECT_EQ(in.peek(), text[i]) << i;
+      EXPECT_EQ(in.tell(), i);
+      EXPECT_EQ(in.take(), text[i]) << i;
+    }
+    // At the end nothing more is taken, however often it is tried.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(in.atEnd());
+      EXPECT_EQ(in.peek(), '\0');
+      EXPECT_EQ(in.take(), '\0');
+      EXPECT_EQ(in.tell(), text.size());
+    }
+  }
+}
+
+// Plain text is taken up to the character that ends it, which stays in the input.
+TEST(JsonInputTest, PlainRuns) {
+  // ASCII only: a longer sequence is taken here only when it lies whole within a block, which
+  // depends on the input kind. DEL is no control character to JSON.
+  const std::string plain = "key 1/x\x7F~";
+  // The last two begin no valid UTF-8 sequence: 0xFF never does, 0xC3 not before a letter.
+  for (const char stop : {'"', '\\', '\0', '\n', '\x1F', '\xFF', '\xC3'}) {
+    for (const InputKind& kind : kInputKinds) {
+      SCOPED_TRACE(kind.name);
+      Source s(plain + stop + "tail", kind);
+      JsonInput& in = *s.input;
+      std::string out = ">";  // what is taken goes after what is there
+      // takePlain looks at the current block only; atEnd brings in the next one.
+      while (!in.atEnd() && in.takePlain(out)) {
+      }
+      EXPECT_EQ(out, ">" + plain) << static_cast<int>(stop);
+      EXPECT_EQ(in.tell(), plain.size()) << static_cast<int>(stop);
+      EXPECT_FALSE(in.atEnd()) << static_cast<int>(stop);
+      EXPECT_EQ(in.peek(), stop);
     }
   }
 }
